The expand button of the grid is checked with a single click on a single row. A button that kept listing the first row's details when another row's button is clicked would still pass, and so would one that opened its details on a click anywhere in the cell. Extend the tests so that clicks on the buttons of several rows in turn each show that row's own orders, and so that a click in the same cell but beside the button moves to the row without opening anything. The existing checks stay as they are.

The expand button promises two things: a click on its box makes that row current, and it opens a grid listing that row's details. The present test builds the tables, the sources and the grid as locals, clicks the box of the row with index 2 once, and then looks at the result. That covers the first opening. It says nothing about what happens when a detail grid is already open, or when the click misses the box.

Both gaps are in the behaviour the class exists for. After Baker's details are open, a faulty button could move the ID table and leave the old list showing, or fail to open anything the second time. A faulty hit test could accept any point of the LastName cell as a click on the box. With one click aimed exactly at the centre of `ButtonRect`, the present lines cannot tell either fault from correct code.

The obstacle to adding cases is the setup. Two tables, two data sources, the master link, the grid and the button all live inside one test body, and the mouse events are written out there too. Copying that into two more tests would triple the part where a small slip, such as a missing `SetMasterFields`, changes what the counts mean. So I want one place that builds the grid and one place that sends a click.

I turn the first part of the existing test body into a fixture method, `ShowGrid`, defined where the test begins today. The statements keep their order: Orders gets its data source, People opens by ID, the link is set, Orders opens, and then the grid and its button are made. The only difference is that the objects become fixture members. The test itself continues from the `ColumnOf` assertion with its own checks, under its present name, so a test filter that selects it still works.

A separate derived fixture would also do, but gtest takes the suite name from the fixture class, so the existing test would move to another suite. Calling the setup from `SetUp` would open two further tables for the search tests, which have no use for them. A method that the expand tests call themselves avoids both. The price is that the search tests construct a `TwwDBGrid` member they do not show, which is a small cost and has no bearing on what they check.

Lifetimes need some care once these are members. As locals they are destroyed in reverse order: the grid, then `idSource`, `ids`, `detailSource` and `orders`. I declare the members in the same order as the locals, so that sequence holds. They are now destroyed after `TearDown` rather than before it, but the `people` table already lives that long, and the tables hold their database through a shared pointer of their own. The button stays a raw pointer, because the grid owns it.

For the mouse, `Click` takes a point in viewport coordinates and sends the same press and release as today, with the same button states. `ClickButton` computes the centre of the box from the row's LastName cell. The reason why the viewport receives the events, and why the point needs no conversion, moves along with the code, since it is still the thing a reader would wonder about. `DetailRows` returns -1 while no detail grid is open, so a missing grid fails as a readable mismatch instead of a null dereference.

The first new test clicks the buttons of rows 2, 0 and 2 in turn. People is ordered by ID and its IDs run from 1, so the expected current ID is the row plus one. The expected counts are 2, 1 and 2, because person 3 has two orders and person 1 has one. The return to row 2 matters: it shows that the replacement works in both directions, and that a row whose details have been shown before can show them again.

Take the click on row 0 after the one on row 2. The present test stops before it: it ends with Baker current and two detail rows, so a list stuck on Baker goes unnoticed. In the new loop the second step expects ID 1 and a count of 1. A stuck list gives 2 and fails, and a grid that closed without reopening gives -1 and fails as well.

The second new test clicks inside the LastName cell of row 3 but away from the box. I do not want to rely on which side of the cell the box is drawn, so the point goes near whichever end is farther from the box's centre, three pixels in from the edge. An assertion that the box does not contain the point guards the geometry itself. If the box ever filled the cell, the test would stop there instead of blaming the click handling.

For that click I expect the ID table to stand on O'Brien and `DetailGrid()` to be null. The first expectation matters as much as the second: without it, a click that reached no cell at all would also leave the detail grid closed and pass. Choosing a row moves the data set to its record in this grid, and the button only reacts to its box, so both follow from what the two classes state. I infer this from their headers, so the hit test within the delegate is the part to check if this case fails.

I leave out a row without orders. The description of the button says that a click opens the detail grid and makes no exception for an empty list, but it does not speak of that case either, so an exact expectation would probably pin down more than is promised. The existing assertions on the column, the closed state at the start, Baker's two orders and the read-only detail grid all stay as they are, and the program itself needs no change.

@@ -14,9 +14,9 @@
 
 // Drives the search box and the grid's expand button over tables filled with five people and three
 // orders. Each test starts with People open on its name index behind a data source; typed text
-// moves that table, and Current tells where it landed. The expand test opens a second People table
-// by ID and makes Orders its detail, so a click that moves the ID table also changes which orders
-// the detail grid lists.
+// moves that table, and Current tells where it landed. The expand tests call ShowGrid, which opens
+// a second People table by ID and makes Orders its detail, so a click that moves the ID table also
+// changes which orders the detail grid lists.
 class SearchAndExpand : public qor::test::DataSetFixture {
 protected:
     void SetUp() override
@@ -33,10 +33,35 @@
     }
     QString Current() const { return people->FieldByName("LastName")->AsString(); }
 
+    // Shows the ID table in the grid, with the expand button on LastName and Orders as its detail.
+    void ShowGrid();
+    QRect NameCell(int row) const { return grid.visualRect(grid.Model()->index(row, expand->Column())); }
+    // A left click on the grid. The viewport takes a scroll area's mouse input, and visualRect
+    // gives its coordinates, so the point needs no conversion there. The release reports no
+    // buttons held, since the left one is already up.
+    void Click(const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &press);
+        QApplication::sendEvent(grid.viewport(), &release);
+    }
+    void ClickButton(int row) { Click(qor::GridExpandButton::ButtonRect(NameCell(row)).center()); }
+    // How many rows the open detail grid lists; -1 while none is open.
+    int DetailRows() const { return expand->DetailGrid() ? expand->DetailGrid()->Model()->rowCount() : -1; }
+
     std::unique_ptr<TAdsTable> people;
     // Declared after the table, so it is destroyed first, while the table it points to still
     // exists.
     TDataSource source;
+    // What ShowGrid fills, in the same order: each source after its table, and the grid after the
+    // sources it reads.
+    std::unique_ptr<TAdsTable> orders;
+    TDataSource detailSource;
+    std::unique_ptr<TAdsTable> ids;
+    TDataSource idSource;
+    TwwDBGrid grid;
+    qor::GridExpandButton* expand = nullptr;  // owned by the grid
 };
 
 TEST_F(SearchAndExpand, TypingMovesToTheNearestName)
@@ -69,14 +94,12 @@
     EXPECT_EQ(Current(), "Clark");
 }
 
-TEST_F(SearchAndExpand, TheButtonOfAnotherRowShowsThatRowsDetails)
+void SearchAndExpand::ShowGrid()
 {
-    auto orders = Table("Orders", "PERSONID");
-    TDataSource detailSource;
+    orders = Table("Orders", "PERSONID");
     detailSource.SetDataSet(orders.get());
-    auto ids = Table("People", "ID");
+    ids = Table("People", "ID");
     ids->Open();
-    TDataSource idSource;
     idSource.SetDataSet(ids.get());
     // The link makes Orders show just the rows whose PERSONID equals the ID of the master's
     // current row.
@@ -84,26 +107,22 @@
     orders->SetMasterFields("ID");
     orders->Open();
 
-    TwwDBGrid grid;
     grid.SetDataSource(&idSource);
     grid.resize(600, 300);
     grid.show();
-    auto* expand = new qor::GridExpandButton(&grid, "LastName");
+    expand = new qor::GridExpandButton(&grid, "LastName");
     expand->SetDetailSource(&detailSource);
+}
+
+TEST_F(SearchAndExpand, TheButtonOfAnotherRowShowsThatRowsDetails)
+{
+    ShowGrid();
     ASSERT_EQ(expand->Column(), grid.Model()->ColumnOf("LastName"));
     ids->First();
     EXPECT_EQ(expand->DetailGrid(), nullptr);
 
     // A click on the box of the third row (Baker, ID 3).
-    const QRect cell = grid.visualRect(grid.Model()->index(2, expand->Column()));
-    const QPoint at = qor::GridExpandButton::ButtonRect(cell).center();
-    // The viewport takes a scroll area's mouse input, and visualRect gives its coordinates, so the
-    // point needs no conversion there. The release reports no buttons held, since the left one is
-    // already up.
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QApplication::sendEvent(grid.viewport(), &release);
+    ClickButton(2);
     EXPECT_EQ(ids->FieldByName("LastName")->AsString(), "Baker");
     ASSERT_NE(expand->DetailGrid(), nullptr);
     EXPECT_EQ(expand->DetailGrid()->Model()->rowCount(), 2);
@@ -113,4 +132,30 @@
                  expand->DetailGrid()->editTriggers() != QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(SearchAndExpand, EachButtonClickedInTurnShowsItsOwnRowsDetails)
+{
+    ShowGrid();
+    // Baker (row 2) has two orders and Smith (row 0) one, so a list left over from the row before
+    // has the wrong count. The IDs run from 1 in row order.
+    for (const auto& [row, count] : {std::pair{2, 2}, std::pair{0, 1}, std::pair{2, 2}}) {
+        ClickButton(row);
+        EXPECT_EQ(ids->FieldByName("ID")->AsInteger(), row + 1);
+        EXPECT_EQ(DetailRows(), count) << "row " << row;
+    }
+}
+
+TEST_F(SearchAndExpand, AClickBesideTheButtonOnlyMovesToTheRow)
+{
+    ShowGrid();
+    // A point of O'Brien's name cell near the end that is farther from the box.
+    const QRect cell = NameCell(3);
+    const QRect button = qor::GridExpandButton::ButtonRect(cell);
+    const QPoint beside(button.center().x() < cell.center().x() ? cell.right() - 3 : cell.left() + 3, cell.center().y());
+    ASSERT_FALSE(button.contains(beside));
+    Click(beside);
+    // The move shows that the click did reach the row.
+    EXPECT_EQ(ids->FieldByName("LastName")->AsString(), "O'Brien");
+    EXPECT_EQ(expand->DetailGrid(), nullptr);
+}
+
 }  // namespace
